OtherBindingRunsInsideTheSameBindingWaits records the sender and nesting depth of each handler call twice, and the copy stored beside the datagram's first bytes is never checked. Record them once, with the same checks, so readers do not look for an assertion that is missing.

The OnUDPRead lambda in this test keeps two records of the same call. It pushes a Call with depth, sender and head into entered, and it pushes "enter" and "leave" texts, built from the same peer and depth, into order. The expectations on entered read only head, while sender and depth are checked through the comparison of order with expectedOrder. The depth and sender members of Call are therefore dead weight, and Utf8(peer) is converted three times per call.

I remove the struct and let entered hold the first bytes directly as strings. The other direction would be to keep Call and derive the order from it, but a Call is stored only on entry, so it cannot show that the nested call leaves before the outer one does. The order texts show exactly that, so they are the record to keep. The sender and depth text that both entries share is built once, on entry. I keep the name entered, because it still has one element per call and its size still counts the calls.

Take the bridge datagram arriving from ::1 inside the first NewApp. At present it yields a Call with depth 2, sender "::1" and a 40-byte head, plus "enter ::1 2" and "leave ::1 2". Afterwards entered[1] is just that head, BridgeAnnouncementPrefix followed by "00:11:22:33:44", and order receives the same two texts. A datagram shorter than 40 bytes is still taken whole, because the std::min bound stays.

The one subtle point is that the "leave" text now uses the depth from entry instead of reading the counter again. The two are equal whenever nested calls return normally, since each one decrements what it incremented. If a nested handler threw, its own "leave" text would be missing and depth would not return to 0, so the test would still fail. The expected values need no change; only the three head comparisons lose their member access.

@@ -45,21 +45,17 @@
 
 TEST_F(NestingTest, OtherBindingRunsInsideTheSameBindingWaits) {
     const bool withIPv6 = form->IdUDPServer1->BindingCount() >= 2;
-    struct Call {
-        int depth;
-        std::string sender;
-        std::string head;  // the datagram's first bytes
-    };
-    std::vector<Call> entered;
+    // The first bytes of each call's datagram, in the order the calls began.
+    std::vector<std::string> entered;
     std::vector<std::string> order;
     int depth = 0;
     form->IdUDPServer1->OnUDPRead = [&](const TIdBytes& data, const UnicodeString& peer) {
         ++depth;
-        const std::string head(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 40));
-        entered.push_back({depth, Utf8(peer), head});
-        order.push_back("enter " + Utf8(peer) + " " + std::to_string(depth));
+        const std::string call = Utf8(peer) + " " + std::to_string(depth);
+        entered.emplace_back(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 40));
+        order.push_back("enter " + call);
         form->IdUDPServer1UDPRead(data, peer);
-        order.push_back("leave " + Utf8(peer) + " " + std::to_string(depth));
+        order.push_back("leave " + call);
         --depth;
     };
 
@@ -78,14 +74,14 @@
         const std::vector<std::string> expectedOrder = {"enter 127.0.0.1 1", "enter ::1 2",       "leave ::1 2",
                                                         "leave 127.0.0.1 1", "enter 127.0.0.1 1", "leave 127.0.0.1 1"};
         EXPECT_EQ(order, expectedOrder);
-        EXPECT_EQ(entered[1].head, std::string(BridgeAnnouncementPrefix) + "00:11:22:33:44");
+        EXPECT_EQ(entered[1], std::string(BridgeAnnouncementPrefix) + "00:11:22:33:44");
     } else {
         const std::vector<std::string> expectedOrder = {"enter 127.0.0.1 1", "leave 127.0.0.1 1", "enter 127.0.0.1 1",
                                                         "leave 127.0.0.1 1"};
         EXPECT_EQ(order, expectedOrder);
     }
-    EXPECT_EQ(entered.front().head, std::string(NewAppAnnouncementPrefix).substr(0, 40));
-    EXPECT_EQ(entered.back().head, std::string(NewMacAnnouncementPrefix).substr(0, 40));
+    EXPECT_EQ(entered.front(), std::string(NewAppAnnouncementPrefix).substr(0, 40));
+    EXPECT_EQ(entered.back(), std::string(NewMacAnnouncementPrefix).substr(0, 40));
 
     // The outer NewApp lit the panel after the nested bridge, then the second
     // IPv4 datagram (another MAC) emptied the IP field.
